What the scenario runner knows about the queues where answers and points wait (dialogs, alerts, file dialogs, inputs, the progress cancel, annotations) is scattered over five separate functions. A new answering verb or queue has to be entered in several of them. Leaving it out of one can go unnoticed: posted commands run around the verb, or its lines are counted against the exchange file. Please describe each queue in one place, so that its verbs, its "never taken" reason and its way of counting stand together. Scenarios must play exactly as today, with the same messages.

A line such as `answer-alert` or `pick` leaves something that is taken later, and the runner has to know four things about it. It needs the queue the line waits in, the reason to give when nobody takes it, the way to find out how many lines were taken, and the fact that such a verb is not a user action. At present each of these comes from its own function, keyed by a verb or by a queue name written out as a string.

`QueueOf` maps eleven verbs to eight queue names. `NeverTaken` maps the same eight names to their reasons. `ServedSoFar` compares the name with "alert", "save-file", "folder" and "open", and returns no value for any other name. `HeldByHost` compares it with "dialog", "input" and "cancel", and treats whatever is left as annotations. `IsUserAction` then repeats the eleven verbs in its list of exceptions, ten under the comment on inputs to come and `annotation` among the other programs.

The lists agree today, so no scenario plays wrongly because of them. The weakness is what happens when one of them is extended and another is forgotten. If a new verb is missing from the words in `IsUserAction`, it counts as a user action, and `RunLine` runs the posted commands before the verb plays. That is a change in timing which no message reports.

A new queue that both counting functions miss is worse. `ServedSoFar` returns `std::nullopt`, and `HeldByHost` then falls through to its last line, `AnnotationsInFile`. That function takes the second word of each waiting line as an annotation's id and looks for it in the exchange file. The answer would most likely count as taken, because no annotation carries that id, and a half-played scenario could pass. Only `NeverTaken` reacts to an unknown name, since `why.at` throws.

I want one record per queue. The record, `AnswerQueue`, holds the verbs that fill the queue, the reason a line was never taken, and the function that counts. `AnswerQueues` returns a map from the queue's name to its record. `QueueOf` becomes a search through the verbs in that map, and `NeverTaken`, `ServedSoFar` and `HeldByHost` are no longer needed.

There really are two ways of counting, and I keep them apart. For alerts, save-file dialogs, folder browsers and open dialogs, the dialog manager records what it has shown, so the number of requests grows and `Look` subtracts the number seen at the last look. For dialogs, inputs, the cancel and annotations, what can be counted is how much is still held, and `Look` subtracts that from the number of waiting lines. The record therefore has two function members, `served` and `held`, and each entry sets exactly one of them.

I considered folding both into one function that returns the number taken. It would need the stored `served` count as well as the lines, and it would have to update that count, so every entry would repeat arithmetic that `Look` now does once. Another way is an enum with a `switch` in each function. That would let the compiler point out a forgotten case, but the facts about a queue would still be spread out, and `Look` takes the queue's name as a string, as declared in the header. Keeping string names leaves the header alone.

`IsUserAction` should no longer list the answering verbs at all. `RunLine` already has the result of `QueueOf` at hand, so I pass it in: a verb with a queue is not a user action, and the word list covers the remaining exceptions. I prefer this to testing the queue only at the call, because `IsUserAction` would then answer true for `pick` when asked on its own, which contradicts its name.

Two queue names are also used outside the table. `PlayWhile` looks at the dialog queue to find the `script-dialog` line that was taken last, while `RunLine` and `NoAnnotationLost` reach into the annotation queue directly. A misspelt name in the `waiting_` map would simply create an empty queue. I give these two names constants, `DialogQueue` and `AnnotationQueue`, used both by the table and by these members. The other six names appear only as keys of the table, so they need no constant.

The counting itself can be checked with numbers. Suppose two `answer-alert` lines wait, the alert queue's stored `served` is 1, and three alerts have been recorded by now. The present `Look` gets 3 from `ServedSoFar`, computes 2 taken, stores 3 and drops both lines. The new `Look` gets the same 3 from the entry's `served` function and does the same subtraction. When the recorded number is smaller than the stored one, as it can be after the dialogs were forgotten, both give 0 taken and store the smaller number.

For a verb, take `pick`. Today `QueueOf` returns "input" from its map, and `IsUserAction` returns false because the word stands in its list. Afterwards `QueueOf` finds `pick` among the verbs of the "input" entry, and `IsUserAction` returns false because the queue is not null. For `print` the queue is null both before and after, and the word list still makes it no user action. A verb found in neither place remains a user action.

Some details need care. `QueueOf` returns a `const char*` into a key of the map, which is safe because the map is a function-local static that is never changed. Before the host starts, the queues with a `held` function must not be counted, so `Look` keeps its test of `host_` on that branch. The cancel entry keeps the strict comparison of `cancelAt` with `cancelQueries`, so a cancel due at query 3 is still held after two queries and taken after the third.

An unknown queue name now fails in `Look`, because `AnswerQueues().at(queue)` throws, instead of being counted as an annotation. No present name can reach that, since every name that `QueueOf` returns is a key of the same map and the two constants are keys as well. The reasons are copied word for word, because scenario tests may well compare the complete message.

For tests, the behaviour is best pinned through `RunText`, as the table is internal to the file. For each of the eight queues, a scenario that ends with an unused line should fail and name that line with its reason, for example "no alert came for it" after an `answer-alert`. It is also worth checking that posted commands do not run around an answering verb, since that now follows from the table and no longer from the word list. These checks should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -70,6 +70,10 @@
 namespace
 {
 
+// The queues the scenario itself asks for by name; AnswerQueues describes them all.
+constexpr const char* DialogQueue = "dialog";
+constexpr const char* AnnotationQueue = "annotation";
+
 std::string Lowered(std::string word)
 {
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -239,7 +243,7 @@
     --modalDepth_;
     if (ended)
     {
-        const std::optional<LeftLine> script = Look("dialog").lastTaken;
+        const std::optional<LeftLine> script = Look(DialogQueue).lastTaken;
         FailAt(script ? script->line : opening, (script ? script->text : std::string("script-dialog")) +
                                                     " was left open: the scenario ended inside the dialog line " +
                                                     std::to_string(opening) + " opened, before a click closed it");
@@ -303,8 +307,9 @@
 
 // Verbs that look, answer an input to come, play another program or the event
 // loop itself: the host stays as it is around them. Every other verb stands for
-// a user action or an event the host sends.
-bool IsUserAction(const std::string& verb)
+// a user action or an event the host sends. A verb that leaves something for
+// later is told by its queue (null for none) and is not listed here.
+bool IsUserAction(const std::string& verb, const char* queue)
 {
     static const std::set<std::string> others = [] {
         std::istringstream words(
@@ -313,59 +318,32 @@
             // looking
             "expect expect-dialog expect-item print print-dialog print-list print-tree print-3d write-view cloud-png "
             "plan-picture axon-picture png-3d item-picture list-view-png "
-            // answers to inputs to come
-            "answer-alert answer-dialog answer-file answer-folder answer-open script-dialog pick pick-polygon pick-click "
-            "cancel-progress-at "
             // other programs and the world around
-            "annotation exchange-raw exchange-folder registry clock file-time copy-in write-photo write-orthophoto-job "
+            "exchange-raw exchange-folder registry clock file-time copy-in write-photo write-orthophoto-job "
             // the event loop itself
             "run wait-newp wait-thumbnails await-instrument-event");
         return std::set<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
     }();
-    return others.count(verb) == 0;
-}
-
-// The verbs whose answer or point waits for later, by the queue it waits in.
-const char* QueueOf(const std::string& verb)
-{
-    static const std::map<std::string, const char*> queues = {
-        {"answer-dialog", "dialog"},
-        {"script-dialog", "dialog"},
-        {"answer-alert", "alert"},
-        {"answer-file", "save-file"},
-        {"answer-folder", "folder"},
-        {"answer-open", "open"},
-        {"pick", "input"},
-        {"pick-polygon", "input"},
-        {"pick-click", "input"},
-        {"cancel-progress-at", "cancel"},
-        {"annotation", "annotation"},
-    };
-    const auto it = queues.find(verb);
-    return it == queues.end() ? nullptr : it->second;
-}
-
-// Why an answer or point was never taken, by its queue.
-std::string NeverTaken(const std::string& queue)
-{
-    static const std::map<std::string, std::string> why = {
-        {"dialog", "no modal dialog came for it"},        {"alert", "no alert came for it"},
-        {"save-file", "no save-file dialog came for it"}, {"folder", "no folder browser came for it"},
-        {"open", "no file dialog came for it"},           {"input", "no input came for it"},
-        {"cancel", "no cancel query came so far"},        {"annotation", "the add-on did not import it from the exchange file"},
-    };
-    return why.at(queue);
-}
-
-// The dialog manager takes a queued answer for each dialog it shows while it holds any.
-std::optional<std::size_t> ServedSoFar(const std::string& queue)
-{
-    if (queue == "alert") return DG::RecordedAlerts().size();
-    if (queue == "save-file") return DG::RecordedFileDialogs().size();
-    if (queue == "folder") return DG::RecordedFolderDialogs().size();
-    if (queue == "open") return DG::RecordedOpenDialogs().size();
-    return std::nullopt;
-}
+    return queue == nullptr && others.count(verb) == 0;
+}
+
+// A queue in which answers or points wait for later: all that tells one queue
+// from another. Exactly one of `served` and `held` is set.
+struct AnswerQueue
+{
+    using Lines = std::deque<Scenario::LeftLine>;
+
+    // The verbs that leave a line in the queue.
+    std::vector<std::string> verbs;
+    // Why a line of the queue was never taken.
+    std::string neverTaken;
+    // The requests served so far. The dialog manager takes a queued answer for
+    // each dialog it shows while it holds any.
+    std::function<std::size_t()> served;
+    // How many of the waiting lines' answers or points are still there to be
+    // taken, in a queue the host keeps itself or in the exchange file.
+    std::function<std::size_t(const Host& host, const Lines& lines)> held;
+};
 
 // The second word: an annotation's id.
 std::string SecondWord(const std::string& line)
@@ -395,29 +373,82 @@
     return held;
 }
 
-// The answers the host still holds in the queues it keeps itself.
-std::size_t HeldByHost(const Host& host, const std::string& queue, const std::deque<Scenario::LeftLine>& lines)
-{
-    if (queue == "dialog") return host.dialogAnswers_.size();
-    if (queue == "input") return host.inputAnswers_.size();
-    if (queue == "cancel") return host.progress_.cancelAt > host.progress_.cancelQueries ? 1 : 0;
-    return AnnotationsInFile(host, lines);
+// Every queue by its name. A new verb that leaves something for later is entered
+// here and nowhere else in this file.
+const std::map<std::string, AnswerQueue>& AnswerQueues()
+{
+    static const std::map<std::string, AnswerQueue> queues = {
+        {DialogQueue,
+         {{"answer-dialog", "script-dialog"},
+          "no modal dialog came for it",
+          nullptr,
+          [](const Host& host, const AnswerQueue::Lines&) { return host.dialogAnswers_.size(); }}},
+        {"alert",
+         {{"answer-alert"},
+          "no alert came for it",
+          [] { return DG::RecordedAlerts().size(); },
+          nullptr}},
+        {"save-file",
+         {{"answer-file"},
+          "no save-file dialog came for it",
+          [] { return DG::RecordedFileDialogs().size(); },
+          nullptr}},
+        {"folder",
+         {{"answer-folder"},
+          "no folder browser came for it",
+          [] { return DG::RecordedFolderDialogs().size(); },
+          nullptr}},
+        {"open",
+         {{"answer-open"},
+          "no file dialog came for it",
+          [] { return DG::RecordedOpenDialogs().size(); },
+          nullptr}},
+        {"input",
+         {{"pick", "pick-polygon", "pick-click"},
+          "no input came for it",
+          nullptr,
+          [](const Host& host, const AnswerQueue::Lines&) { return host.inputAnswers_.size(); }}},
+        {"cancel",
+         {{"cancel-progress-at"},
+          "no cancel query came so far",
+          nullptr,
+          [](const Host& host, const AnswerQueue::Lines&) -> std::size_t {
+              return host.progress_.cancelAt > host.progress_.cancelQueries ? 1 : 0;
+          }}},
+        {AnnotationQueue,
+         {{"annotation"},
+          "the add-on did not import it from the exchange file",
+          nullptr,
+          AnnotationsInFile}},
+    };
+    return queues;
+}
+
+// The name of the queue the verb's answer or point waits in; null for a verb
+// that leaves nothing for later.
+const char* QueueOf(const std::string& verb)
+{
+    for (const auto& [name, queue] : AnswerQueues())
+        if (std::find(queue.verbs.begin(), queue.verbs.end(), verb) != queue.verbs.end()) return name.c_str();
+    return nullptr;
 }
 
 }  // namespace
 
 Scenario::Waiting& Scenario::Look(const std::string& queue)
 {
+    const AnswerQueue& kind = AnswerQueues().at(queue);
     Waiting& waiting = waiting_[queue];
     std::size_t taken = 0;
-    if (const std::optional<std::size_t> served = ServedSoFar(queue))
-    {
-        taken = *served >= waiting.served ? *served - waiting.served : 0;
-        waiting.served = *served;
+    if (kind.served)
+    {
+        const std::size_t served = kind.served();
+        taken = served >= waiting.served ? served - waiting.served : 0;
+        waiting.served = served;
     }
     else if (host_ != nullptr)
     {
-        const std::size_t held = HeldByHost(*host_, queue, waiting.lines);
+        const std::size_t held = kind.held(*host_, waiting.lines);
         taken = waiting.lines.size() > held ? waiting.lines.size() - held : 0;
     }
     for (; taken > 0 && !waiting.lines.empty(); --taken)
@@ -433,7 +464,7 @@
     std::vector<std::pair<int, std::string>> left;
     for (auto& [queue, waiting] : waiting_)
         for (const LeftLine& line : Look(queue).lines)
-            left.emplace_back(line.line, line.text + " was never taken: " + NeverTaken(queue));
+            left.emplace_back(line.line, line.text + " was never taken: " + AnswerQueues().at(queue).neverTaken);
     std::sort(left.begin(), left.end());
     for (const auto& [line, message] : left) FailAt(line, message);
     return left.empty();
@@ -456,7 +487,7 @@
         none = FailAt(line.line, line.text + " was never taken: exchange-raw at line " + std::to_string(lineNumber_) +
                                      " replaced the exchange file without it before the add-on imported it");
     }
-    waiting_["annotation"].lines = std::move(still);
+    waiting_[AnnotationQueue].lines = std::move(still);
     return none;
 }
 
@@ -482,9 +513,9 @@
         if (!waiting.lines.empty() && (queue == nullptr || name != queue)) Look(name);
     if (queue != nullptr) Look(queue);
     std::optional<std::deque<LeftLine>> replaced;
-    if (verb == "exchange-raw") replaced = waiting_["annotation"].lines;
+    if (verb == "exchange-raw") replaced = waiting_[AnnotationQueue].lines;
     const int number = lineNumber_;
-    const bool action = IsUserAction(verb);
+    const bool action = IsUserAction(verb, queue);
     if (action) RunPostedCommands();
     const UsableVerb* outer = running_;
     running_ = found;
